The play field scenario tests accept a counter that is missing from the report's game section wherever they expect zero. A held cookie can therefore pass as "not counted" without evidence. A missing or non-numeric total, cookies or lost counter should fail the test and say which one it is.

The tests read total, cookies and lost with AsInt() and no argument. The declaration in Value.h gives AsInt a fallback of 0, and operator[] yields a null value for an absent key. So a counter that is absent from the report reads as 0, which is exactly what the held case expects for all three counters, what the released case expects for lost, and what the lost game expects for total. Those checks cannot tell "the game counted nothing" from "the report says nothing".

Take the held case, where c.counted is 0, and a game section that has the right state but no total. Today r["game"]["total"].AsInt() gives 0, and the comparison with 0 passes. If the counter is read so that absence is noticed, the read records a failure naming total and gives -1, so the comparison fails too and prints c.name. With total present as 0, both versions give 0 and pass. The expectations of 1 and 3 already fail on a missing key, but they cover a different run or a different counter, so they do not prove that the zero was written in the held run.

Passing -1 as the fallback at each call would be enough to turn the checks red, but a bare -1 looks like a wrong count rather than a missing one. I prefer one small helper, Counter, beside HasScreen, which checks IsNumber() and names the key. It still returns AsInt(-1), because the comparison then fails as well and shows which case was running. All five counter reads go through it, including those that expect a nonzero value, so that they report a missing key in the same way.

The state comparisons need no change: AsString() gives an empty string for an absent value, which matches neither GAME_MAIN nor RESULT. The gameOver check expects true, so its false fallback already fails. The expected numbers stay as they are. The one assumption is that the report writes its counters even when they are zero, which it probably does, since a fixed set of fields is the natural form for such a report; this still has to be checked against the code that writes it.

@@ -24,6 +24,14 @@
     return r;
 }
 
+// A counter of the report's "game" part. AsInt() alone reads an absent key as 0, which would let
+// every "nothing was counted" check pass on a report that does not hold the counter at all.
+int Counter(const eng::Value& report, const char* key) {
+    const eng::Value& value = report["game"][key];
+    EXPECT_TRUE(value.IsNumber()) << "the report has no counter \"" << key << "\"";
+    return value.AsInt(-1);
+}
+
 bool HasScreen(const eng::Value& nodes, const std::string& path) {
     for (size_t i = 0; i < nodes.Size(); ++i)
         if (nodes[i]["path"].AsString() == path || HasScreen(nodes[i]["children"], path))
@@ -42,9 +50,9 @@
     };
     for (const Case& c : {Case{"held", "420 quit\n", 0}, Case{"released", "270 up\n420 quit\n", 1}}) {
         eng::Value r = Play(std::string("hold_") + c.name, drag + c.end);
-        EXPECT_EQ(r["game"]["total"].AsInt(), c.counted) << c.name;
-        EXPECT_EQ(r["game"]["cookies"].AsInt(), c.counted) << c.name;
-        EXPECT_EQ(r["game"]["lost"].AsInt(), 0) << c.name;
+        EXPECT_EQ(Counter(r, "total"), c.counted) << c.name;
+        EXPECT_EQ(Counter(r, "cookies"), c.counted) << c.name;
+        EXPECT_EQ(Counter(r, "lost"), 0) << c.name;
         EXPECT_EQ(r["game"]["state"].AsString(), "GAME_MAIN") << c.name;
     }
 }
@@ -54,8 +62,8 @@
                                 "250 down 150 110\n255 move 100 300\n260 move 40 500\n265 up\n"
                                 "275 down 465 110\n280 move 520 300\n285 move 540 500\n290 up\n"
                                 "420 quit\n");
-    EXPECT_EQ(r["game"]["lost"].AsInt(), 3);
-    EXPECT_EQ(r["game"]["total"].AsInt(), 0);
+    EXPECT_EQ(Counter(r, "lost"), 3);
+    EXPECT_EQ(Counter(r, "total"), 0);
     EXPECT_TRUE(r["game"]["gameOver"].AsBool());
     EXPECT_EQ(r["game"]["state"].AsString(), "RESULT");
     // English screens are the "_eng" variants.
